Uncompressed movies whose pictures are larger than one mapping window get almost no benefit from background preparation. From one such picture to the next the reader passes over several windows. That counts as a jump, so nothing is prepared and the window just left is not released in the background either. The first guess after opening is usually wrong as well. Please have the next picture prepared for these movies too, when reading forwards or backwards, including when a modest gap lies between pictures. Load just that picture's pages. Samples that fit in one window must be prepared as they are today.

The code that decides what to prepare, `prepareAfter`, thinks in grid cells. It takes `step` as the difference between the cell of the current window and the cell of the window left, assumes 1 when there is no window left, and gives up unless `step` is 1 or -1. That is a good model while a window holds many samples, because a reader that goes on in one direction then crosses into the neighbouring cell.

The model breaks when one sample is larger than `windowBytes_`. Two consecutive pictures then start more than a window apart, so their cells can differ by two, three or more, although the reader only moves on by one picture. The condition `step != 1 && step != -1` treats this like a seek. The default window is 64 MiB, and an uncompressed 8K picture with 16 bits per channel is well above that, so the case is realistic.

An example with 64 MiB windows and pictures of 200 MiB, stored back to back from offset 0, shows the effect. The first picture makes cell 0 current, and with no window left `step` is 1, so cell 1 is prepared. With a reach of 200 MiB that window should cover 64 to 328 MiB, assuming `mapWindow` maps the cell plus the reach. The second picture occupies 200 to 400 MiB, so `holds` is false for it, and the prefetch thread has loaded 264 MiB for nothing.

The second picture belongs to cell 3, because 200 divided by 64 rounds down to 3. From cell 0 that is a step of 3, so nothing is prepared. The third starts at 400 MiB in cell 6, again a step of 3, and the same happens for the rest of such a movie. There is a second cost: the request to the prefetch thread also carries `left`, so when no request is made, the reader itself probably ends up unmapping the old window, which the comment above the function describes as expensive.

Simply accepting larger steps and repeating the last one would not be right. With pictures of one and a half windows the cell difference alternates between 1 and 2, so repeating it guesses wrong every time. Mapping a window wide enough for either outcome would load far more than a picture needs. The cell number has lost the information that matters, namely where the samples themselves lie, so the prediction has to start from byte positions.

I therefore remember in each `Window` the sample last handed out from it, as a small `ByteSpan`. `prepareAfter` receives the window left and can read `current_`, so it gets both positions without any change to its parameters. The class is declared in a header that I want to leave alone, and `Window` is defined right here, which makes it the natural home for this state.

The field has to be `mutable`, because windows are held through pointers to const. That is acceptable as long as one thread uses it, and the class is meant for one thread at a time. The prefetch thread uses the mapped address and may drop the last reference, but it does not touch `lastSample`. `map` sets the field both when the current window already holds the sample and when a new window is entered, and in the second case it does so before `prepareAfter` looks at it.

The prediction itself goes into a free function, `sampleAfter`. It measures the gap between the sample left and the current one in both directions and assumes that the next sample has the same size and follows after the same gap. Keeping the gap matters because containers may put audio or chunk headers between pictures. A gap larger than one window, or two samples that overlap, counts as a jump and yields no prediction. When there is no window left I pass an empty span at the current sample's start, which gives a forward gap of 0 and so keeps today's assumption that a reader starts out forwards.

With the same 200 MiB pictures, the first one now predicts 200 to 400 MiB, which starts in cell 3. The prepared window begins at 192 MiB and, given the same reach, should hold the second picture completely. After that, the sample left is 0 to 200 MiB, the gap is 0, and the prediction is 400 to 600 MiB in cell 6. Backwards, going from the picture at 600 MiB to the one at 400 MiB gives a backward gap of 0 and predicts a start at 200 MiB, which is cell 3 again.

I also want to load less. A window for such a picture is up to one window longer than the picture, and since a second picture of that size does not fit beside it, the surplus would probably be read for nothing. The request therefore faults only the predicted picture, starting at the beginning of its first page and ending at the picture's end or the window's end, whichever comes first. Today's call passes the base of the window and a length that need not be a whole number of pages at the end of a file, so an aligned start with an arbitrary length asks nothing new of `fault`.

Samples of at most `windowBytes_` keep the existing rule. For them `next` is still the neighbouring cell, a negative cell is still refused, and `wanted` starts out as the whole file, so clipping it to the prepared window gives exactly that window. The end-of-file check is now written as `next > current_->cell`, which for a step of 1 or -1 means the same as `step == 1`.

The edges of the file need care in the new branch. Going backwards from the first picture gives a negative start, and `sampleAfter` returns false for it. Going forwards, a gap can put the predicted start past the end of the file even though the current window stops short of it, so I check `wanted.start < size_` before any window is mapped. Without that check the cell could lie entirely behind the end and the mapping length would be negative. A predicted picture that is cut off by the end is clipped when the pages are faulted.

A wrong guess costs no more than it does now. If pictures vary in size, the prepared window may not hold the next one. In that case `windowFor` should map the right window directly, as it presumably does today after a wrong first guess. The bytes handed out by `map` are still taken at `offset - start` from the base of a window that holds the whole sample, so correctness does not depend on the prediction.

A test should use small windows with samples of about one and a half and about three windows, read forwards and backwards with and without a gap, and compare the bytes with the file. Where preparation is available, it should also pin that stepping from one large sample to its neighbour takes the window already prepared. A last picture ending exactly at the end of the file and a gap that points beyond that end are worth a case each. Samples within one window should keep their present results.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace Qel {
+
+namespace {
+
+// File bytes [start, end).
+struct ByteSpan {
+    int64_t start;
+    int64_t end;
+
+    int64_t size() const { return end - start; }
+};
+
+} // namespace
 
 // File bytes [start, end) mapped at base, unmapped by the last owner, which
 // is normally the prefetch thread's job.
@@ -18,6 +30,9 @@
     int64_t cell;
     int64_t start;
     int64_t end;
+    // The sample last handed out from this window, to tell where the reader
+    // goes next. Only the reading thread uses it.
+    mutable ByteSpan lastSample{0, 0};
 
     Window(const uint8_t* mappedBase, int64_t windowCell, int64_t mappedStart, int64_t mappedEnd)
         : base(mappedBase), cell(windowCell), start(mappedStart), end(mappedEnd)
@@ -28,12 +43,39 @@
     Window& operator=(const Window&) = delete;
 
     size_t length() const { return size_t(end - start); }
+    const uint8_t* at(int64_t offset) const { return base + (offset - start); }
     bool holds(int64_t offset, int64_t size) const { return offset >= start && size <= end - offset; }
 };
 
 namespace {
 
 const int64_t kPageBytes = sysconf(_SC_PAGESIZE);
+
+int64_t pageStart(int64_t offset)
+{
+    return offset / kPageBytes * kPageBytes;
+}
+
+// The sample a reader most likely wants after going from left to current: one
+// of the same size, the same way on, after as many bytes in between. False
+// after a jump (the two overlap or lie more than maxGap apart) and when that
+// sample would start before the file does.
+bool sampleAfter(const ByteSpan& left, const ByteSpan& current, int64_t maxGap, ByteSpan& next)
+{
+    const int64_t gapForwards = current.start - left.end;
+    const int64_t gapBackwards = left.start - current.end;
+    int64_t start = 0;
+    if (gapForwards >= 0 && gapForwards <= maxGap)
+        start = current.end + gapForwards;
+    else if (gapBackwards >= 0 && gapBackwards <= maxGap)
+        start = current.start - gapBackwards - current.size();
+    else
+        return false;
+    if (start < 0)
+        return false;
+    next = {start, start + current.size()};
+    return true;
+}
 
 int64_t wholePages(int64_t bytes)
 {
@@ -85,9 +127,12 @@
         WindowPtr window = windowFor(offset, size);
         if (!window)
             return false;
+        window->lastSample = {offset, offset + size};
         prepareAfter(wholePages(size), std::exchange(current_, std::move(window)));
-    }
-    bytes = {current_->base + (offset - current_->start), size_t(size), current_};
+    } else {
+        current_->lastSample = {offset, offset + size};
+    }
+    bytes = {current_->at(offset), size_t(size), current_};
     return true;
 }
 
@@ -119,23 +164,35 @@
 
 // Having stepped from the window left (none at first) to its neighbour, the
 // current one, the reader will most likely step on the same way once it has
-// read this window. The prefetch thread then also releases the window left,
+// read this window. Samples larger than a window lie several cells apart, so
+// for them the neighbour is the next sample's window, and only that sample is
+// faulted in. The prefetch thread then also releases the window left,
 // after the preparation: unmapping its pages would cost the reader about
 // half as much again as copying them.
 void FfmpegMappedFile::prepareAfter(int64_t reach, WindowPtr left)
 {
     const int64_t step = left ? current_->cell - left->cell : 1;
-    const int64_t next = current_->cell + step;
-    const bool pastTheEnd = step == 1 && current_->end >= size_;  // the current window reaches it
-    if (!prefetch_ || (step != 1 && step != -1) || next < 0 || pastTheEnd)
+    int64_t next = current_->cell + step;
+    bool likely = (step == 1 || step == -1) && next >= 0;
+    ByteSpan wanted{0, size_};  // all that the next window holds
+    const ByteSpan sample = current_->lastSample;
+    if (sample.size() > windowBytes_) {
+        const ByteSpan before = left ? left->lastSample : ByteSpan{sample.start, sample.start};
+        likely = sampleAfter(before, sample, windowBytes_, wanted) && wanted.start < size_;
+        next = wanted.start / windowBytes_;
+    }
+    const bool pastTheEnd = next > current_->cell && current_->end >= size_;  // the current window reaches it
+    if (!prefetch_ || !likely || pastTheEnd)
         return;
     prepared_ = mapWindow(next, reach);
     if (!prepared_)
         return;
+    const int64_t from = std::max(prepared_->start, pageStart(wanted.start));
+    const int64_t to = std::min(prepared_->end, wanted.end);
     // A part that cannot be faulted in (a file cut short meanwhile) ends the
     // preparation: the reader then faults as it would without.
-    prefetch_->request([faulter = faulter_.get(), window = prepared_, left = std::move(left)]() mutable {
-        faulter->fault(window->base, window->length());
+    prefetch_->request([faulter = faulter_.get(), window = prepared_, from, to, left = std::move(left)]() mutable {
+        faulter->fault(window->at(from), size_t(to - from));
         left.reset();
     });
 }
